Several start-up tests of the screen saver can pass although the saver misbehaved. The search for a window after a bad switch happens once the process has ended, when no window can be left. The "screen saver running" state is checked only after the full-screen run. In the preview test, a preview killed by the refused second start, or a last start that brings up no window, can go unnoticed. We want these tests to observe the saver while it runs, so that such faults fail the tests. What the tests expect of the saver stays as it is.

The common weakness in these tests is the moment at which they look. In the loop over switches, the test calls `saver.WaitForExit()` first and then expects `FindWindows(kFullScreenClass, saver.Id())` to be empty. Windows destroys the windows of a process when it ends, so after a successful wait this expectation can hardly fail. It still proves that nothing is left, but it does not prove that nothing came up.

Take a start with `/p 0` as an example, and suppose the saver shows a window for half a second and then exits with 1, the expected code. Under the present lines the wait returns 1, the later search finds an empty list, and the test passes. With a search repeated during the run, the window is seen in one of the passes and `showedWindow` becomes true. The new expectation then fails, although the exit code is right.

I therefore want one helper, `WatchUntilExit`, which alternates between looking for windows and a short `WaitForExit(10ms)`. The driver's `WaitForExit` returns `nullopt` while the process has not ended, so the short call serves both as the pause and as the test for the end. The helper returns the exit code together with what it saw. If the time runs out, the exit code stays empty, and the comparison with the expected number fails just as it does with a plain wait.

The helper has to look for more than `kFullScreenClass`. The preview is found as a child of its host under the class `TDesktopForm`, and a preview that gets no usable parent could end up as a top-level window of that class. `FindWindows` covers top-level windows, so searching for both class names catches that mistake too. Since the class name is then needed in two places, I give it the name `kPreviewClass` and use it in the existing `FindWindowExW` call as well.

I count only windows for which `IsWindowVisible` holds. A program may create a form and never show it, and that is not what a user would call a window coming up. The existing search after the end makes no such distinction, so I keep it where it is instead of replacing it. Polling has a limit: a window that appears and vanishes between two passes is missed. A wait of 10 milliseconds keeps that gap small, and a hook into the process would be far too heavy for this purpose.

The full-screen test has the same problem with a state instead of a window. It expects `ScreenSaverRunning()` to be false after the exit, but the fixture already starts each test with that state off. A saver that never switches it on gives false before, during and after the run, and the test passes. Asking for true before the space key is posted makes the later false meaningful, because it then shows a real change from on to off.

For that question I use `WaitUntil` and not a single call. `StartFullScreen` promises that the full-screen run has begun, but I do not want to rely on the order in which the saver shows its window and sets the state. If the state is already on, `WaitUntil` returns at once and costs nothing. If the saver never sets it, the wait gives up after its default of 20 seconds and the expectation fails.

In the preview test, a second start with `/s` has to end with 0 while the preview lives. The present lines check that code, destroy the host, and then expect 0 from `saver.WaitForExit()`. If the second start had made the preview end with 0, that last wait would return 0 immediately and nothing would be noticed. So before the host is destroyed I check that `saver` still runs and that `preview` is still a window. The second start also goes through the helper, because being turned away should not put a window on the screen.

The last start in that test should prove that the marker is free. Its comment says that no window would come up if the marker were still held, yet the result of `StartFullScreen(next)` is not checked there. With a null handle, `PostMessageW` posts to the test's own thread, and a refused start exits with 0, which is the value expected. Whether `StartFullScreen` records a failure of its own still has to be checked, but `ASSERT_NE(window, nullptr)` states the condition where it matters and stops before the key is posted.

These checks follow from what the tests already claim in their comments and expectations, so I expect the saver to pass them unchanged. The exit codes stay the same: `c.exitCode` for the switches and 0 for the refused start. Apart from the two class names, everything the helper needs comes from the driver, the Windows API and the standard library, and it is local to these tests. I see no need to put it into the shared driver until another test wants it.

@@ -12,6 +12,33 @@
 namespace {
 
 using SaverStartUp = SaverTest;
+
+// The window class of the preview inside its host.
+constexpr wchar_t kPreviewClass[] = L"TDesktopForm";
+
+// How a start that should end by itself went.
+struct WatchedEnd {
+    std::optional<DWORD> exitCode;  // nullopt when it still ran at the end of the wait
+    bool showedWindow = false;      // whether a window of the saver was seen on the screen
+};
+
+// Waits for the program's end and looks for its top-level windows all the while. A process that has
+// ended has no windows left, so a search made only afterwards would miss one that came up and went.
+WatchedEnd WatchUntilExit(Program& program, Timeout timeout = 20s) {
+    WatchedEnd result;
+    auto giveUp = std::chrono::steady_clock::now() + timeout;
+    do {
+        // A preview without a usable parent would be a top-level window of its own class.
+        for (const wchar_t* className : {kFullScreenClass, kPreviewClass}) {
+            for (HWND window : FindWindows(className, program.Id())) {
+                // A window that is made but never shown does not count.
+                if (IsWindowVisible(window)) result.showedWindow = true;
+            }
+        }
+        result.exitCode = program.WaitForExit(10ms);
+    } while (!result.exitCode && std::chrono::steady_clock::now() < giveUp);
+    return result;
+}
 
 TEST_F(SaverStartUp, FullScreenSwitchesShowTheTopmostWindowOverTheWholeScreen) {
     // The slash form is taken in either case; the dash form is not, as "-S" is among the switches
@@ -32,6 +59,9 @@
         EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
         EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW) << "a tool window has no task-bar entry";
         EXPECT_EQ(GetParent(window), nullptr);
+        // The fixture starts with the state off, so finding it off after the run says something
+        // only when it has been on during the run.
+        EXPECT_TRUE(WaitUntil([] { return ScreenSaverRunning(); }));
         // Posted straight to the window, so the key arrives whichever window has the focus. With
         // no password set by the fixture, it ends the run at once.
         PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
@@ -67,7 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.args));
         Program saver(folder_, kSaverExe, c.args);
-        EXPECT_EQ(saver.WaitForExit(), c.exitCode);
+        WatchedEnd end = WatchUntilExit(saver);
+        EXPECT_EQ(end.exitCode, c.exitCode);
+        EXPECT_FALSE(end.showedWindow) << "a window came up before the program ended";
+        // Nor is one left behind.
         EXPECT_TRUE(FindWindows(kFullScreenClass, saver.Id()).empty());
     }
 }
@@ -81,7 +114,7 @@
         // The assignment inside the lambda is also its result: null keeps the wait going, and the
         // first handle found ends it and stays in `preview`.
         ASSERT_TRUE(
-            WaitUntil([&] { return (preview = FindWindowExW(host.hwnd(), nullptr, L"TDesktopForm", nullptr)); }));
+            WaitUntil([&] { return (preview = FindWindowExW(host.hwnd(), nullptr, kPreviewClass, nullptr)); }));
         EXPECT_EQ(WindowText(preview), kFullScreenClass);
         EXPECT_EQ(GetParent(preview), host.hwnd());
         EXPECT_FALSE(IsWindowEnabled(preview));
@@ -95,7 +128,13 @@
         Program second(folder_, kSaverExe, L"/s");
         // The exit code is 0, as after a normal run, so being turned away by the marker does not
         // count as an error.
-        EXPECT_EQ(second.WaitForExit(), 0u);
+        WatchedEnd turnedAway = WatchUntilExit(second);
+        EXPECT_EQ(turnedAway.exitCode, 0u);
+        EXPECT_FALSE(turnedAway.showedWindow) << "a start that is turned away shows nothing";
+        // The preview goes on undisturbed. Had it ended here, the wait for its exit code below
+        // would succeed all the same.
+        EXPECT_TRUE(saver.Running());
+        EXPECT_TRUE(IsWindow(preview));
 
         // Destroying a parent window destroys its children too, so the preview loses its window
         // and the saver must end without any input.
@@ -107,6 +146,8 @@
     // If the marker were still held, this start would end at once as `second` did, and no window
     // would come up.
     HWND window = StartFullScreen(next);
+    // The exit code alone would not tell, as a start that is turned away ends with 0 too.
+    ASSERT_NE(window, nullptr);
     PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(next.WaitForExit(), 0u);
 }
